The idle-cycle tests count prepared statements, but none of them checks that a polling cycle with nothing due leaves the status table alone. A cycle that quietly rewrote, added or dropped a row there would go unnoticed, although those rows decide what gets registered. Please cover this for the Opera back-end with full checks, including the cycle that follows a failed statement.

IdleCycleTest is at present an empty class on top of demohotel::DemoHotelTest, and the test that uses it ends by comparing opera.Prepared() with the count it took before. That tells me about the cost of an idle cycle but not about its effect. A cycle that repeats the same prepared update every time keeps the count equal while it changes rows, so the count cannot stand in for a look at the table.

The direct answer is to read the status table before and after idle cycles and compare the two results. The fixture already gives me what I need: Rows reads through a connection of the test's own, Open loads the demo configuration into the fixture's storage, and Cycle runs CheckBusinessDate and GetChecks. I therefore need neither CountedOpera nor a second configuration object, because nothing is counted here. I add one helper, StatusRows, which returns trx_no, qel_fisc_status and trx_amount of the whole table in trx_no order. I considered asking the back-end's connection how many rows it changed, but ChangedRows speaks only of the last statement given to Execute, so an earlier write in the same cycle would escape it.

The reference must not be taken too early. RegisterEverything leaves a deposit transfer of the open date to the first cycle, which pairs it with its deposit and gives it a row. That write is legitimate, so the test runs one cycle first and reads the table after it. It also asserts that the result is not empty, since comparing two empty lists would prove nothing. Three further cycles follow, each of which has to find no checks and leave the rows equal to the reference. Then a statement on a table that does not exist fails, which closes the connection, and one more cycle must reconnect and still leave the rows alone. That path deserves its own comparison, because a back-end that treated a new connection like a new start could repeat work it has already done.

Take a transaction 5 registered as Y with the amount 12, which the helper gives as "5|Y|12" if the amount is stored as a whole number. If a later cycle turned its letter into N with a statement that is already prepared, the comparison of prepared counts would still hold. With the new test the row reads "5|N|12", the lists differ and the test fails in that round. If a cycle instead added a second D row for some transfer, the list would be one entry longer and would fail in the same way.

The comparison covers only those three columns, so a change to a remark alone would pass. I accept that, because the letter and the presence of the row are probably what the finders go by. The test runs with full checks only, the mode whose idle state is already established for this fixture. The back-end itself needs no change.

@@ -86,7 +86,14 @@
     }
 };
 
-class IdleCycleTest : public demohotel::DemoHotelTest {};
+class IdleCycleTest : public demohotel::DemoHotelTest {
+protected:
+    // Every row of the status table: its transaction, letter and amount, joined by "|".
+    std::vector<std::string> StatusRows() {
+        return Rows(
+            "select trx_no, qel_fisc_status, trx_amount from qel_financial_transactions order by trx_no");
+    }
+};
 
 TEST_F(IdleCycleTest, ACycleRewritesAndPreparesNothingItPreparedBefore) {
     CountedOpera opera;
@@ -111,4 +118,23 @@
     EXPECT_EQ(opera.Prepared(), prepared);
 }
 
+// The first cycle may still write: it gives a deposit transfer of the open date its row. The
+// cycles after it have nothing left to record.
+TEST_F(IdleCycleTest, AfterTheFirstCycleTheStatusTableStaysAsItIs) {
+    Open(demohotel::FullChecks());
+    ASSERT_TRUE(Pms().ExecuteScript(benchhotel::RegisterEverything(benchhotel::Opera(), generated)));
+    EXPECT_TRUE(Cycle().empty());
+    const std::vector<std::string> settled = StatusRows();
+    ASSERT_FALSE(settled.empty());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Cycle().empty());
+        EXPECT_EQ(StatusRows(), settled);
+    }
+    // Nor does the cycle that connects again after a failed statement record anything anew.
+    EXPECT_FALSE(storage.Execute("update no_such_table set a=1"));
+    EXPECT_TRUE(Cycle().empty());
+    EXPECT_EQ(StatusRows(), settled);
+}
+
 }  // namespace
